The contrast test for the filled buttons builds each dialog after the theme is set, so it never sees a dialog that is open while the theme changes. A button that kept the old theme's colours, or took only some of the new ones, would go unnoticed. Cover that change in both directions. The named buttons must still read at 4.5:1 at rest and hovered, and must show the same fills as in a dialog made in the new theme. Also check that a button returns to its resting fill once the pointer leaves. Print the new measurements in the table too.

The present test sets a theme, builds the three dialogs in it, and measures each named button at rest and hovered. Every dialog it measures has therefore only known the theme it was made in. Users can also change the theme while a dialog is open. The dialogs declare an `apply_theme` override and `ThemeManager` announces changes through `theme_changed`, so restyling an open window is intended behaviour. Nothing in this test exercises it for these buttons.

There is a smaller gap in the same loop. After the hovered measurement the code calls `measure(n.window, n.button, false)` a third time and throws the result away. The call moves the pointer off the button, but a hovered look that stayed behind would not fail anything. The measurement is already paid for, so I keep its result and compare its fill with the resting fill.

Contrast alone is not enough for the theme change. Suppose a Save button has a ratio of 5.10 in the dark theme, and the window ignores a change to light. The button still draws the dark fill and the dark text, so its ratio is still 5.10 and `EXPECT_GE` against `kReadableContrast` passes. The useful question is whether the button looks like one in a dialog made in the light theme. With the new comparison, the stale dark fill is set against the fill recorded for light, and the check fails if the two themes use different fills.

The expected fills should come from measurement rather than from palette tokens. Naming tokens in the test would repeat the dialogs' own choice of colours and break whenever a button moves to another token. The existing loop already measures freshly made dialogs in both themes, so I record those results in `made`, keyed by theme and button name. The results after a change go into `switched`, keyed by the theme that was changed to. Once both themes have been through the loop, each entry in `switched` has a counterpart in `made`.

The order of the two measurements matters. If I changed the theme right after measuring one button, the other dialogs of that round would go through a change before their own fresh measurement. The two login buttons also share one window, so the second would be measured in a window that had already been restyled twice. The reference would then depend on the behaviour under test. So the first loop finishes all fresh measurements, and a second loop over the same `named` list makes the changes.

In the second loop each window is shown in the original theme, the theme is changed while it is exposed, and the button is measured. Then the window is hidden and the original theme is restored for the next button. One window is shown at a time, as in the first loop, so overlapping windows cannot compete for the pointer. The button pointers need no second null check, because the first loop asserts each of them and a failure there ends the test.

The starting state needs care as well. `set_theme` changes nothing when the name is already active, and dark is the manager's default. The first dark dialogs could therefore be measured before any sheet is installed on the application, while a dialog changed to dark later has one. That would be an unfair comparison. Calling `apply_startup_theme()` before the loop installs the sheet from the beginning, which is what the function is documented to do when the application exists. The fresh and the changed dialogs then stand on the same footing.

I put the three measurements into one helper, `visit_button`, and the shared conditions into `expect_readable`. Both loops then apply the same rules: the two ratios reach `kReadableContrast`, the hovered fill differs from the resting fill, and the fill after the pointer leaves equals the resting fill. No present check is weakened. For example, with a resting fill of `#2ea043` and a hovered fill of `#3fb950`, a third fill of `#3fb950` passes today because nobody looks at it, and fails under the new rule.

I compare only fills between fresh and changed dialogs, not ratios. The ink is the single pixel that stands out most, so it could depend on how the glyph edges are smoothed. The fill is the colour most of the button's pixels have, which makes it a steadier thing to compare exactly. The text is still covered, since both ratios must reach the limit after the change.

The printed table gains a row for each changed case, with a label such as `dark to light`. That label is 13 characters long, so the first column widens from 6 to 13 to keep the rows aligned. The comparison of fills comes after the table is printed, so the ratios are already in the output when a mismatch is reported. `SCOPED_TRACE` names the theme and button in each case, which is needed because the expectations now sit in a helper and share line numbers.

What the test should pin down is therefore the look after a change in each direction, at rest and hovered, against a dialog made in that theme. I expect the dialogs to satisfy this, because they probably restyle directly from the theme signal, but that still has to be confirmed by running the test. If restyling were deferred, the 20 ms wait inside `measure` gives the event loop a chance to deliver it. I keep the test's name, since what it states remains true, and describe the added case in the comment at the top.

@@ -1,7 +1,9 @@
 // The filled buttons of the re-entry, brokerage and broker login dialogs, as
 // drawn: in both themes, at rest and under the mouse, the text reads at 4.5:1
-// on the button's own fill. The measure is the rendered pixels (the fill most
-// of the button shows, and the pixel of its text that stands out most).
+// on the button's own fill. A dialog open while the theme changes draws them
+// as one made in the new theme does. The measure is the rendered pixels (the
+// fill most of the button shows, and the pixel of its text that stands out
+// most).
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +62,43 @@
   return {contrast_ratio(drawn.ink, drawn.fill), drawn.fill};
 }
 
+// A button before, while and after the pointer is over it.
+struct PointerVisit {
+  Measured rest;
+  Measured hover;
+  Measured left;
+};
+PointerVisit visit_button(QWidget* window, QPushButton* button) {
+  const Measured rest = measure(window, button, false);
+  const Measured hover = measure(window, button, true);
+  const Measured left = measure(window, button, false);
+  return {rest, hover, left};
+}
+
+void expect_readable(const PointerVisit& seen) {
+  EXPECT_GE(seen.rest.ratio, kReadableContrast);
+  EXPECT_GE(seen.hover.ratio, kReadableContrast);
+  EXPECT_NE(seen.hover.fill, seen.rest.fill) << "the hovered look was not drawn";
+  EXPECT_EQ(seen.left.fill, seen.rest.fill) << "the hovered look stayed after the pointer left";
+}
+
+std::string table_row(const std::string& look, const char* name, const PointerVisit& seen) {
+  return fmt::format("{:13} {:30} rest {:5.2f}  hover {:5.2f}\n", look, name, seen.rest.ratio, seen.hover.ratio);
+}
+
 TEST_F(ButtonContrastTest, TheNamedButtonsReadAtFourAndAHalfInBothThemesAtRestAndHovered) {
   auto setting = std::make_shared<BrokerageSetting>();
   setting->set_broker_type("fyers");
   setting->set_client_id("ABC-100");
   std::string table;
+  // By theme and button: as a dialog made in the theme draws it, and as one
+  // that was open when the theme changed to it does.
+  std::map<std::string, PointerVisit> made;
+  std::map<std::string, PointerVisit> switched;
+  // The application has its sheet from the start, for the first theme too.
+  theme_manager().apply_startup_theme();
   for (const char* theme : {"dark", "light"}) {
+    const char* other = std::string(theme) == "dark" ? "light" : "dark";
     theme_manager().set_theme(theme);
     ReEntrySettingGUI reentry(nullptr, nullptr);
     BrokerageSettingDialog brokerage(setting);
@@ -84,18 +118,36 @@
       ASSERT_NE(n.button, nullptr) << n.name;
       n.window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(n.window));
-      const Measured rest = measure(n.window, n.button, false);
-      const Measured hover = measure(n.window, n.button, true);
-      measure(n.window, n.button, false);
-      table += fmt::format("{:6} {:30} rest {:5.2f}  hover {:5.2f}\n", theme, n.name, rest.ratio, hover.ratio);
+      const PointerVisit seen = visit_button(n.window, n.button);
+      table += table_row(theme, n.name, seen);
       SCOPED_TRACE(std::string(theme) + " " + n.name);
-      EXPECT_GE(rest.ratio, kReadableContrast);
-      EXPECT_GE(hover.ratio, kReadableContrast);
-      EXPECT_NE(hover.fill, rest.fill) << "the hovered look was not drawn";
+      expect_readable(seen);
+      made.emplace(std::string(theme) + " " + n.name, seen);
       n.window->hide();
+    }
+    // Only now, with every fresh look measured, the theme changes under each
+    // open window, and back for the next one.
+    for (const Named& n : named) {
+      const std::string change = std::string(theme) + " to " + other;
+      SCOPED_TRACE(change + " " + n.name);
+      n.window->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(n.window));
+      theme_manager().set_theme(other);
+      const PointerVisit seen = visit_button(n.window, n.button);
+      table += table_row(change, n.name, seen);
+      expect_readable(seen);
+      switched.emplace(std::string(other) + " " + n.name, seen);
+      n.window->hide();
+      theme_manager().set_theme(theme);
     }
   }
   std::cout << table;
+  for (const auto& [look, seen] : switched) {
+    SCOPED_TRACE(look);
+    const PointerVisit& fresh = made.at(look);
+    EXPECT_EQ(seen.rest.fill, fresh.rest.fill) << "not the new theme's fill at rest";
+    EXPECT_EQ(seen.hover.fill, fresh.hover.fill) << "not the new theme's fill when hovered";
+  }
 }
 
 }  // namespace
